Scheduling and listing local notifications does more work than the schedule needs. The in-memory service sorts a full copy of its notifications each time the pending list is read. Finding the lowest free identifier also sorts the identifiers that are pending. Make both cheaper as the number of pending notifications grows, while the identifiers handed out and the order of the pending list stay the same.

Two sorts sit on the path that schedules and lists notifications, and neither is needed. When the counter has run out or its value is taken, NextNotificationId copies the positive pending identifiers into a vector, sorts it and walks it to the first gap. MemoryNotifications::Pending copies _pending and runs a stable_sort on the copy at each call, even if nothing has been scheduled since the last one. Those elements carry three strings each, so the sort moves fairly heavy objects.

For the identifier, I rely on a simple bound: n pending notifications can occupy at most n of the identifiers 1 to n + 1, so the lowest free one lies in that range. A vector<bool> with pending.size() + 1 marks is therefore enough. One pass sets the marks and std::find returns the first one still unset, so the search becomes linear and needs one bit per candidate instead of one int per notification. Identifiers below 1 are still ignored, those above the range cannot affect the answer, and a duplicate just sets the same mark twice. With 1, 2 and 4 pending and the counter exhausted, the present code sorts the three values and stops at 4 with id equal to 3. The new code has marks for 1 to 4, finds the one for 3 unset and also returns 3. In both cases next becomes 4, which is in use, so the following call searches again. That makes a cheap search worthwhile after the counter has wrapped.

For the list, I keep _pending in fire-time order as notifications arrive, and Pending returns a plain copy. SendNotification finds the position with upper_bound, which places a new notification after any with the same fireTime. This matches what stable_sort gives for notifications appended in the order they were sent. Take three sends at 10:00, 09:00 and 10:00 that get identifiers 1, 2 and 3. Today _pending holds 1, 2, 3 and each Pending call sorts its copy into 2, 1, 3. With the change _pending itself holds 2, 1, 3 and the copy comes out the same.

Inserting in the middle shifts the later elements, but those are moves within one vector, and a notification later than the rest still goes at the end. I considered caching a sorted copy behind a dirty flag, but that needs a new member in the class and a second copy of the strings. CancelAll only clears the vector, so it cannot break the order. The order of the vector passed to NextNotificationId does not matter to the search, and the desktop back end, which passes its own pending list to the same function, needs no change.

Tests should pin down the lowest free identifier with the counter past the limit for an empty list, a dense run from 1, a gap, and unordered input that includes very large identifiers. For Pending, they should send out of time order with at least two equal fire times and check the identifiers in sequence.

@@ -39,18 +39,14 @@
     // run out and leads to the search below.
     std::int64_t id = std::clamp<std::int64_t>(next, 1, kLast + 1);
     if (id > kLast || taken(id)) {
-        std::vector<int> ids;
-        ids.reserve(pending.size());
+        // The lowest free identifier is at most pending.size() + 1, so only that many need a mark
+        // and larger ones are skipped. With 1, 2 and 4 pending the marks cover 1 to 4, the one for
+        // 3 stays unset, and id becomes 3.
+        std::vector<bool> used(pending.size() + 1);
+        const auto last = static_cast<std::int64_t>(used.size());
         for (const auto& n : pending)
-            if (n.id > 0) ids.push_back(n.id);
-        std::sort(ids.begin(), ids.end());
-        id = 1;
-        // Finds the first gap, which needs the sorted order: with 1, 2 and 4 pending, id goes from
-        // 1 to 2 to 3 and stops at 4, giving 3.
-        for (const int used : ids) {
-            if (used > id) break;
-            if (used == id) ++id;
-        }
+            if (n.id > 0 && n.id <= last) used[static_cast<std::size_t>(n.id - 1)] = true;
+        id = std::find(used.begin(), used.end(), false) - used.begin() + 1;
     }
     // This may be an identifier in use, such as 4 in that case; the next call notices and searches
     // again.
@@ -74,14 +70,17 @@
                                           NotificationTime fireTime, const std::string& channelId) {
     const int id = NextNotificationId(_nextId, _pending);
     // The time is stored as given, without rounding to seconds.
-    _pending.push_back({id, channelId, title, text, fireTime});
+    // _pending is kept in fire-time order, a new entry going after those with the same time, so
+    // that Pending need not sort.
+    const auto at = std::upper_bound(
+        _pending.begin(), _pending.end(), fireTime,
+        [](NotificationTime time, const ScheduledNotification& n) { return time < n.fireTime; });
+    _pending.insert(at, ScheduledNotification{id, channelId, title, text, fireTime});
     return id;
 }
 
 std::vector<ScheduledNotification> MemoryNotifications::Pending() {
-    std::vector<ScheduledNotification> pending = _pending;
-    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-    return pending;
+    return _pending;
 }
 
 }  // namespace platform
